The crash test repeats itself in places where a slip would be costly. The driver's two ways of ending the child each carry their own copy of the code that waits for it and marks it as gone. The long query for googletest's count of recorded results is spelled out twice, and the search for the save that the file holds sits as a loop in the middle of the test body. We want each of these stated once, so that the kill loop reads as a sequence of checks. What is checked, the failure messages and the counts must stay as they are.

The driver class has two ways to finish with its child. `wait_end` reads until the pipe closes and then, if `pid_` is positive, calls `waitpid`, sets `pid_` to -1 and returns `status_`. `kill` returns `status_` early when `pid_` is not positive, and otherwise sends SIGKILL and does the same `waitpid` and the same reset. The rule is identical in both: wait for the child at most once, remember how it ended, and give that answer again on any later call. It is only written in two shapes, one with a positive condition and one with an early return.

That rule deserves one home because of what -1 means to the system calls. `::kill(-1, SIGKILL)` signals every process the user is allowed to signal, and `waitpid(-1, ...)` waits for any child at all. A later change that forgets the reset or the guard in one of the two copies could therefore do real harm on a developer's machine. I move the wait, the reset and the returned status into a private `reap`, and both functions end by returning what it gives. The guard in front of `::kill` stays in `kill` itself, since sending the signal is the one thing that `wait_end` must not do.

Two sequences show that the results hold. When a child is stopped and `kill` is called, `pid_` is positive, so both versions send SIGKILL, wait once, set `pid_` to -1 and return a status for which `WIFSIGNALED` is true. When `wait_end` has already collected a child that exited with 0 and `kill` is called afterwards, the present code takes the early return and gives 0. The new code skips the signal because `pid_` is -1, `reap` skips `waitpid` for the same reason, and the result is again 0.

The second repetition is in the test body. The count of recorded results is read through `UnitTest::GetInstance()`, `current_test_info()`, `result()` and `total_part_count()` once before the file is opened, and through the same chain again when deciding whether a kill counts as survived. In the second place the chain pushes the comparison with `parts_before` onto a line of its own, so the simple question, whether anything was recorded since, is hard to see. A small `recorded_parts` function gives the chain a name, and the condition then fits on one line.

I considered replacing the count with `HasFailure()`, which is shorter. It would answer a different question, though: once one kill had failed an `EXPECT`, each later kill would count as not survived as well. The comparison of two counts keeps the judgement to the current round, so I keep it. The value is an `int`, and I write that type out at `parts_before` instead of `auto`.

The third piece is the loop that finds which save the stored chart is. It tries `reported` and `reported + 1`, treats a negative candidate as the empty chart, and leaves `state` empty when neither matches. This is a self-contained question about a chart and a number, so it becomes `stored_save`, placed after `same_records`, which it calls. The meaning of -1, so far only implied by the conditional expression, gets a comment there.

There is one subtle difference in form. The present loop does not stop at a match, so if both candidates matched, the later one would win, whereas the new function returns the first match. The two agree as long as neighbouring states differ, and `crash_state` is made so that they do: each state carries a note naming its own number, so no two neighbours are alike, and even state 0 is not empty. At most one candidate can match, and the order has no effect on the answer.

With values: if `reported` is -1 and the stored chart is empty, the present loop sets `state` to -1, then compares the empty chart with state 0, finds a mismatch and keeps -1. The new function returns -1 at the first candidate. If `reported` is 41 and the chart is that of save 42, both reject 41 and give 42. If the chart matches neither, both give an empty optional, and `ASSERT_TRUE(state)` stops the test with its present message.

I keep the assertions in the test body and out of the new functions. A fatal googletest assertion returns from the function it stands in, so inside a function that returns a value it would not even compile, and inside a void helper it would end only the helper while the kill loop went on. The new functions therefore only compute answers, and the test goes on judging them.

No new test case is needed, because this test exercises the new lines itself: killed drivers go through `kill`, and a driver left to finish goes through `wait_end`. What has to stay pinned down is already asserted, namely that a killed driver ended by a signal and that the stored chart is one of the two allowed saves. No other file has to change, since `reap` is private to the driver and the two functions are local to this test.

@@ -74,6 +74,24 @@
     int wait_end() {
         while (read_line()) {
         }
+        return reap();
+    }
+
+    // Kills it; gives how it ended.
+    int kill() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+        }
+        return reap();
+    }
+
+    std::optional<long long> last_reported() const { return last_; }
+    // File-system calls made by the saves reported.
+    long long calls_reported() const { return calls_; }
+
+  private:
+    // Waits for its end, the first time only; gives how it ended.
+    int reap() {
         if (pid_ > 0) {
             ::waitpid(pid_, &status_, 0);
             pid_ = -1;
@@ -81,22 +99,6 @@
         return status_;
     }
 
-    // Kills it; gives how it ended.
-    int kill() {
-        if (pid_ <= 0) {
-            return status_;
-        }
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, &status_, 0);
-        pid_ = -1;
-        return status_;
-    }
-
-    std::optional<long long> last_reported() const { return last_; }
-    // File-system calls made by the saves reported.
-    long long calls_reported() const { return calls_; }
-
-  private:
     // One line; a "saved I CALLS" line is taken in as it passes.
     std::optional<std::string> read_line() {
         std::string line;
@@ -126,6 +128,23 @@
 // The same records, whatever their order (a map read back comes in key order).
 bool same_records(const AnnotationMap& a, const AnnotationMap& b) {
     return a.size() == b.size() && snapshot_text(a) == snapshot_text(b);
+}
+
+// The save whose chart is stored: the last reported one, or the one under way when
+// the driver was killed (-1: the empty chart before the first save); none when it
+// is neither.
+std::optional<long long> stored_save(const AnnotationMap& stored, long long reported) {
+    for (long long candidate : {reported, reported + 1}) {
+        if (candidate >= 0 ? same_records(stored, crash_state(candidate)) : stored.empty()) {
+            return candidate;
+        }
+    }
+    return std::nullopt;
+}
+
+// The results recorded by the running test so far; a check that passes adds none.
+int recorded_parts() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
 }
 
 // The save of a history row's label "save I".
@@ -178,8 +197,7 @@
         }
         SCOPED_TRACE("kill " + std::to_string(kills) + " after save " + std::to_string(reported));
 
-        const auto parts_before =
-            ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+        const int parts_before = recorded_parts();
         {
             SQLite::Database conn(db_path, SQLite::OPEN_READWRITE);
             EXPECT_EQ(conn.execAndGet("PRAGMA integrity_check").getString(), "ok");
@@ -187,13 +205,7 @@
         Database db(db_path);
         const auto chart = db.get_or_create_session(test_support::CRASH_CHART);
         const AnnotationMap stored = db.load_annotations(chart);
-        // The last reported save, or the one under way when it was killed.
-        std::optional<long long> state;
-        for (long long candidate : {reported, reported + 1}) {
-            if (candidate >= 0 ? same_records(stored, crash_state(candidate)) : stored.empty()) {
-                state = candidate;
-            }
-        }
+        const std::optional<long long> state = stored_save(stored, reported);
         ASSERT_TRUE(state) << "the stored chart is neither save " << reported << " nor the next";
 
         // A save is two transactions: the history may lag the chart by one, and a
@@ -207,9 +219,7 @@
             << "newest history row is save " << newest << " at save " << *state;
         history_kept_back += newest != *state ? 1 : 0;
         last_history = newest;
-        if (WIFSIGNALED(status) &&
-            ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count() ==
-                parts_before) {
+        if (WIFSIGNALED(status) && recorded_parts() == parts_before) {
             ++survived;
         }
         reported = *state;
